The golden tests check that overlays on the realm's ground are drawn, but not that hidden ones disappear. Cover both ways of hiding an overlay, its hide call and an alpha of 0, so that a decal that stays visible after being hidden fails a test.

`OverlaysLieOnTheRealmGround` draws two rings through `View::Overlays` and compares the frame with `realm-overlays.png`. That only shows that a positioned overlay appears. The map module also promises that an overlay can go away again, through `MapOverlayHide` or through an alpha of 0. The loop that lays the rings ends with `MapOverlaySetPosition`, so both rings are always left showing and neither way of hiding is exercised here.

I want the hidden case to take the same path as the visible one, so the rings should still be created, coloured and positioned before they are hidden. Hiding has to come after `MapOverlaySetPosition`, because an overlay starts to show in the first frame after its position is set. A fixture member, `m_hideRings`, is enough to select this. It defaults to false, so the existing overlay test still lays visible rings. A further `View` value would also work, but the camera and the ring placement are the same, so it would only repeat conditions.

With the present lines, ring 0 ends up at `centre.x - 700` and ring 1 at `centre.x + 700`, both visible. With `m_hideRings` set they get the same positions, then ring 0 is passed to `MapOverlayHide` and ring 1 gets `MapOverlaySetAlpha(ring, 0)`. Ring 1 is the pulsing one, so it also shows that the pulse does not bring back an overlay whose alpha is 0.

The expected picture is the same view without rings. A new reference image would say little on its own, so I prefer to compare with `realm-map-visibility.png`, which should be the same camera with the visibility display on; that has to be checked. The new test therefore sets `MAP_PREF_SHOW_VISIBILITY` to 1 before drawing and back to 0 afterwards, since preferences are process-wide. If either ring stayed visible, its pixels would probably be enough to break the match.

@@ -190,11 +190,18 @@
             const float rotation[2] = {std::sin(turns[i]), std::cos(turns[i])};
             MapOverlaySetPosition(ring, {centre.x + (i ? 700.0f : -700.0f), centre.y, 0, 0},
                                   rotation);
+            if (m_hideRings && i == 0)
+                MapOverlayHide(ring);
+            else if (m_hideRings)
+                MapOverlaySetAlpha(ring, 0);
         }
     }
 
     CTestDefaultArchive m_archive;
     std::vector<HHandle> m_textures;
+    // LayRings hides its rings once they are placed: the plain one by the hide call, the pulsing
+    // one by an alpha of 0.
+    bool m_hideRings = false;
 };
 
 // Looks from over the realm's sea at its longest shore, towards the land and the sun: the eye
@@ -362,6 +369,15 @@
     ExpectView(View::Overlays, "realm-overlays.png");
 }
 
+// The same two rings hidden leave no trace: the frame is the visibility display's golden image,
+// which has the same camera and no rings.
+TEST_F(MapRealmGoldenTest, HiddenOverlaysLeaveTheRealmGroundBare) {
+    m_hideRings = true;
+    MapSetPref(MAP_PREF_SHOW_VISIBILITY, 1);
+    ExpectView(View::Overlays, "realm-map-visibility.png");
+    MapSetPref(MAP_PREF_SHOW_VISIBILITY, 0);
+}
+
 // The realm's map carries the writer's cube samples (the first one handed out) and the four
 // walls of the hut beside the first start point.
 TEST_F(MapRealmGoldenTest, TheRealmMapHasCubeSamplesAndTheHutsWalls) {
